When a step-mode test fails in expect_moves_show_steps or expect_stacks_as_the_tree_has_them, the failure says too little. A wrong page is reported by its number and the step it should be, without the keys that led there, the step it really shows or where the pixels differ. A page count that is off comes with no explanation. A stack with the wrong number of lines gives only the step, and a wrong line start does not say what start was wanted. Failures should state these things, so that a broken move or stack can be understood from the test output. What passes or fails must not change.

The check of the moves compares each shown page with the page of the same step from the run that only went forward, and it does so with std::equal inside EXPECT_TRUE. When that comparison is false, googletest can print only that the value is false where true was expected. Everything else a reader learns comes from the streamed text, and today that text is the page number and the step number.

That is thin for this kind of check, because the page number is just a position in a list of keys. To learn which key went wrong, someone has to open the caller, find the list of moves and count along it. Both window programs' tests take their list from tour_of_steps, which builds it from the steps of the first two configurations, so the list is not even written out in the test that fails.

A small example shows the gap. Suppose the moves are right to step 1, right to step 2 and backspace to step 1, and backspace does nothing. Page 3 then still shows step 2. The present lines say "page 3 is step 1", which states the expectation as though it were a fact and leaves the real page unknown. With the new lines the text reads "page 3 should show step 1, it shows step 2, after right, right, backspace", followed by the count and extent of the pixels that differ.

The step a page really shows is the most useful of these facts, and the function already holds what is needed to find it. The map called forward has the page of each kept step, so I can compare the shown page with each of them over the same words the check uses. If one agrees, its number goes in the message. If several agree I list them all, since picking one would be a guess.

A page may also agree with none of them. That happens when a move lands on a step that was not kept, or when the drawing itself is wrong. In that case the message says "none of the steps kept", and the extent of the difference becomes the main clue. A rectangle as small as one line of text points to a wrong text, while one that spans the page points to a wrong picture or a wrong step. I therefore report both the number of differing pixels and the smallest rectangle that holds them.

I considered same_pixels from pixel_check.h, which writes pictures on failure. It compares sets of positions, though, and here the pages differ in colour as well, so I would have to pick one colour or build a set for each. It would also leave three files for a failing page, and one broken move usually throws off the pages after it too. A line of text per failure suits this check better, and the rectangle says where to look.

The keys need names, because WaitAnswer is an enum class and has no text of its own. I use a switch over its enumerators without a default, so that a compiler with the usual warnings on points at the function when a key is added to the enum. The enumerator called key is the space bar, as scripted_events.h says, so it is printed as "space". A return after the switch keeps the function well formed for a value outside the enumerators.

Page 0 is the page before any key, so the list of keys is empty there. An empty list would make the message end in "after" and nothing else, so the helper returns "no key" for that page. For page n it names the first n moves, which fits the way the loop pairs page n with moves[n - 1].

The marker check is an EXPECT_EQ of two booleans, and it has the same weakness: its text names the step and the page only. In the backspace example it fails as well, because step 1 is older than step 2 and a marker is expected, while the page that stayed at step 2 has blank marker rows. Adding the keys there is enough. The page itself is described by the failure just before it, so I do not repeat the pixel extent.

The two size assertions stop the function, so no later message can explain them. If the second run ends early, the number of recorded pages equals the number of keys it took, since a page is kept at each wait and each wait takes one answer. With three moves, four pages are wanted. If the run ends at the second key there are two pages, and the new message names exactly the first two moves. I cap that number at moves.size(), because a run that waits too often would otherwise index past the list.

In the run forward every move is the right arrow, so listing keys would say nothing. What helps there is how many times the run waited and how far it was meant to go. script.waits counts all waits, including those whose pages are not kept, so comparing it with furthest shows whether the run stopped before the steps it needed. I print both numbers.

The stack check has a similar gap. When the number of lines differs from the number of calls, the output holds two sizes and the step. If the stack has two lines and the tree has three calls, nobody can tell which call is missing. The new text prints the stack's lines and then the tree's calls, both with the newest call first, so that the two lists can be read against each other. The tree's calls go through before_note, the same function that builds the expected start of a line.

The check of a line's start prints the line but not the start it was compared with, while the check of the ending just below already says what the line should end with. I bring the first in line with the second and print head. I put it in quotes, because it ends in two spaces and a missing space would otherwise be hard to notice. The two lists follow there as well, since a wrong start is often a call in the wrong place.

All of this costs nothing when the tests pass. Googletest evaluates what is streamed into an assertion only on failure, so the page comparisons and the pixel loop do not run otherwise. The conditions of the assertions stay exactly as they are, which is what keeps the outcome of existing tests the same. The signatures stay too, so the callers compile as before. To check the texts I would change one expected step in a list of moves locally and confirm that the message names the step really shown and ends its list with the right key.

@@ -88,6 +88,78 @@
             {K::end, found2},      {K::p, found1}};
 }
 
+namespace {
+
+// What a failure calls the key of a move.
+const char* key_name(WaitAnswer key)
+{
+    switch (key) {
+    case WaitAnswer::key: return "space";
+    case WaitAnswer::close_request: return "close request";
+    case WaitAnswer::escape: return "escape";
+    case WaitAnswer::left: return "left";
+    case WaitAnswer::right: return "right";
+    case WaitAnswer::backspace: return "backspace";
+    case WaitAnswer::home: return "home";
+    case WaitAnswer::end: return "end";
+    case WaitAnswer::n: return "n";
+    case WaitAnswer::p: return "p";
+    case WaitAnswer::t: return "t";
+    case WaitAnswer::zero: return "0";
+    case WaitAnswer::nine: return "9";
+    case WaitAnswer::shift: return "shift";
+    case WaitAnswer::s: return "s";
+    case WaitAnswer::question: return "?";
+    }
+    return "unknown key";
+}
+
+// The keys of the first n moves, which lead to page n: "right, space, left". Page 0 comes before
+// any key.
+std::string keys_before(const std::vector<KeyAndStep>& moves, std::size_t n)
+{
+    if (n == 0) return "no key";
+    std::string names;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) names += ", ";
+        names += key_name(moves[k].key);
+    }
+    return names;
+}
+
+// The steps whose forward page holds the same first words as the page shown: "step 2".
+std::string steps_shown_by(const Page& shown, const std::map<std::size_t, Page>& forward,
+                           long words)
+{
+    std::string steps;
+    for (const auto& [step, page] : forward) {
+        if (!std::equal(shown.begin(), shown.begin() + words, page.begin())) continue;
+        steps += (steps.empty() ? "step " : ", step ") + std::to_string(step);
+    }
+    return steps.empty() ? "none of the steps kept" : steps;
+}
+
+// How many pixels above the marker's rows differ, and the smallest rectangle that holds them.
+std::string difference_above_marker(const Page& shown, const Page& expected)
+{
+    int count = 0, x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+    for (int y = 0; y < step_marker_place.y; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (page_pixel(shown, x, y) == page_pixel(expected, x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within (" + std::to_string(x0) +
+           ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+           ")";
+}
+
+}  // namespace
+
 // The first run walks forward with right, one step a wait, and keeps the page of step 0 and of
 // every step a move lands on. The second run plays the moves. Each shown page must match the
 // forward page above the marker's rows, and the marker rows must be blank exactly when the step
@@ -107,7 +179,8 @@
     // shown.
     script.answers[furthest] = WaitAnswer::escape;
     ASSERT_EQ(run_steps(), 0);
-    ASSERT_EQ(script.pages.size(), script.kept_waits.size());
+    ASSERT_EQ(script.pages.size(), script.kept_waits.size())
+        << "the run forward waited " << script.waits << " times, for steps up to " << furthest;
     std::map<std::size_t, Page> forward;
     auto page = script.pages.begin();
     // A std::set iterates in ascending order, which is the order the waits recorded their pages,
@@ -118,7 +191,9 @@
     for (const KeyAndStep& m : moves) script.answers.push_back(m.key);
     script.answers.push_back(WaitAnswer::escape);
     ASSERT_EQ(run_steps(), 0);
-    ASSERT_EQ(script.pages.size(), moves.size() + 1);
+    ASSERT_EQ(script.pages.size(), moves.size() + 1)
+        << "the moves the run took: "
+        << keys_before(moves, std::min(script.pages.size(), moves.size()));
     const Page& white = forward.at(0);  // its marker's rows are blank
     // 800 words a row: a marker at y = 560 leaves 448,000 words above it.
     const auto marker_rows = static_cast<long>(step_marker_place.y) * 800;
@@ -129,10 +204,13 @@
         const Page& shown = script.pages[n];
         EXPECT_TRUE(
             std::equal(shown.begin(), shown.begin() + marker_rows, forward.at(step).begin()))
-            << "page " << n << " is step " << step;
+            << "page " << n << " should show step " << step << ", it shows "
+            << steps_shown_by(shown, forward, marker_rows) << ", after " << keys_before(moves, n)
+            << "; " << difference_above_marker(shown, forward.at(step));
         const bool blank =
             std::equal(shown.begin() + marker_rows, shown.end(), white.begin() + marker_rows);
-        EXPECT_EQ(blank, step == newest) << "the marker of step " << step << ", page " << n;
+        EXPECT_EQ(blank, step == newest) << "the marker of step " << step << ", page " << n
+                                         << ", after " << keys_before(moves, n);
     }
 }
 
@@ -211,6 +289,20 @@
     // The title up to its first double space; with none, find gives npos and the whole title is
     // kept.
     return t.substr(0, t.find("  "));
+}
+
+// A step's stack and the tree's calls it is checked against, as a failure lists them: a line
+// each, the newest call first in both.
+std::string stack_and_calls(const std::vector<std::string>& lines, const std::vector<int>& calls)
+{
+    std::string text = "\nthe stack:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    text += "\nthe calls in the tree:";
+    for (std::size_t depth = calls.size(); depth > 0; --depth) {
+        text += "\n  depth " + std::to_string(depth) + "  " +
+                before_note(step_tree.title(calls[depth - 1]));
+    }
+    return text;
 }
 
 // The words a stack's line ends with for a call that took up so many candidates.
@@ -245,7 +337,8 @@
             calls.insert(calls.begin(), k);
         }
         const std::vector<std::string>& lines = stacks[step];
-        ASSERT_EQ(lines.size(), calls.size()) << "step " << step;
+        ASSERT_EQ(lines.size(), calls.size())
+            << "step " << step << stack_and_calls(lines, calls);
         for (std::size_t depth = 1; depth <= calls.size(); ++depth) {
             const int call = calls[depth - 1];
             // Its children up to the step, those before the candidate it stands at counted.
@@ -268,7 +361,9 @@
             const std::string& line = lines[calls.size() - depth];
             const std::string head =
                 "depth " + std::to_string(depth) + "  " + before_note(step_tree.title(call)) + "  ";
-            EXPECT_EQ(line.rfind(head, 0), 0u) << "step " << step << ": " << line;
+            EXPECT_EQ(line.rfind(head, 0), 0u)
+                << "step " << step << ": " << line << " should start \"" << head << "\""
+                << stack_and_calls(lines, calls);
             // Only a line that shows counts has its ending checked.
             const bool counted = line.find(" turned down, ") != std::string::npos;
             if (counted) {
